The setup log code is harder to follow than its job requires. The escaping loop repeats casts and a bounds check, the wording for a refused file goes through a variable that a switch overwrites, and the ordinary failure text is composed in two places. The check that the log folder may be used, or must first be made, is mixed into the code that writes a line. Each rule should be stated once and be readable by itself, so that a later change cannot miss a copy. Log lines, refusal wording and standard error output must stay exactly as they are.

I want to tidy four small pieces of logic without changing a single character of what they produce. `escape_log_text` escapes control characters, `refused_file_line` and `data_file_line` word the failures, and `setup_log` decides whether the folder may be written in before it appends. Each gives the right result today, but each makes the reader reconstruct a rule that could simply be stated. Other parts of the setup code pass these texts straight to the log, so the wording has to be treated as fixed.

The escaping loop is the densest spot. The branch for U+0080..U+009F writes `static_cast<unsigned char>(text[i + 1])` twice, adds a third cast for `text[++i]`, and puts an `i + 1 < text.size()` test in front. The actual rule is short: a 0xC2 byte followed by a byte from 0x80 to 0x9F is one control character. A small lambda that returns the byte at an index as `unsigned char` removes the casts from that condition and makes both range comparisons easy to check.

With that lambda, the separate bounds test is no longer needed. `text` is a `const std::string`, and the standard defines `operator[]` at `size()` as a reference to a zero character. Since `i` is always below `text.size()` inside the loop, `i + 1` is at most `size()`, so the read is defined. Zero is below 0x80, so the range comparison fails at the end of the text just as the bounds test does now. This relies on a library guarantee that a reader may not recall at once, so I state it in a comment beside the lambda.

Two inputs show that the loop behaves the same. For the bytes 0xC2 0x85, the present condition holds, `++i` moves to 0x85 and `hex` appends `\x85`; the new condition compares the same two bytes and appends the same text. For a text that ends in a lone 0xC2, the present code stops at the bounds test and falls through to `out += char(c)`. The new code reads zero as the next byte, fails `>= 0x80` and also copies 0xC2 unchanged.

In `refused_file_line`, `why` starts as "it is not a plain file" and three cases overwrite it, each followed by a `break`. To learn what `Missing` or `Unknown` gives, one has to go back to the initial value. I prefer a file-local function that returns the words directly for `Link`, `Folder` and `File`, and ends with the general wording. The switch still names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added one. A lookup table would be shorter, but it would depend on the enum's numeric order and lose that warning.

`data_file_line` composes `name + " " + failed + ": " + error.text()` twice: once when the code is not `ERROR_ACCESS_DENIED_CODE`, and again when access is denied but nothing stands at the path. These are one outcome, the ordinary failure text. The only special case is an access denial with something standing at the name. Putting that case inside one `if` leaves a single return for the ordinary text. `path_kind` is still called only after an access denial, which matters because it looks at the file system and its only purpose here is to choose the words.

Take `data_file_line` with the name `notes.txt` and `failed` set to "unreadable". With error code 32, both forms skip `path_kind` and return "notes.txt unreadable: " followed by the error's text. With code 5 and a link at the path, both return "notes.txt refused: it is a link". With code 5 and nothing at the path any more, both return to the "unreadable" form. The last case is the one most easily lost in a rewrite, because it is an access denial that must not be reported as a refusal.

In `setup_log`, the folder decision takes two steps that share one optional. `refuse_machine_folder(false)` only looks at the folder and gives no refusal when nothing is there, so a separate `check_admin_folder` call detects `Missing`, and then `refuse_machine_folder(true)` makes the folder. I move this sequence into a local function whose result is either the refusal or none. The order has to stay: look first, make only when missing, and return the refusal of the making step if there is one. Calling with `true` straight away would be simpler, but the header says that this gives an existing folder its access list again, and that would then happen for each logged line.

The new function takes the folder text as a parameter instead of asking `machine_data_dir()` again, because `setup_log` needs the same text afterwards to build the path of the log. The comment about writing only into our own folder moves along with the logic it explains. As the function names `std::optional` and `std::nullopt`, I include `<optional>` directly and do not lean on another header for it. The message for a refused folder, and the early return after it, stay in `setup_log`.

I considered going further and routing both calls of `unlogged` through one function that returns why the line was not written. That would shift the size limit and the append as well, for the sake of one saved call. The two calls word their reasons differently, and each is clear where it stands, so I leave them.

Nothing changes for callers, since the signatures and the returned texts are the same. Tests should pin the places where a slip would go unnoticed: a 0xC2 as the last byte, 0xC2 followed by 0x9F and by 0xA0, the wording for each `PathKind`, and an access denial for a path that is missing. For `setup_log`, the useful cases are a missing folder that gets made by the first line and a refused folder that leaves the line on standard error.

@@ -1,6 +1,7 @@
 #include "engine_setup/setup_log.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine_setup/machine_data.hpp"
 #include "platform/env.hpp"
@@ -17,8 +18,11 @@
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
   };
+  // At text.size() this is the string's terminating zero, so looking one byte
+  // ahead is always defined and never finds the rest of a character there.
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte(i);
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -27,47 +31,62 @@
       out += "\\t";
     else if (c < 0x20 || c == 0x7F)
       hex(c);
-    else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      hex(static_cast<unsigned char>(text[++i])); // U+0080..U+009F, NEL among them
+    else if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+      hex(byte(++i)); // U+0080..U+009F, NEL among them
     else
       out += char(c);
   }
   return out;
 }
 
-std::string refused_file_line(const std::string& name, platform::PathKind kind) {
-  const char* why = "it is not a plain file";
+namespace {
+
+// Why the plain-file calls refuse a name where `kind` stands.
+const char* refusal_words(platform::PathKind kind) {
   switch (kind) {
   case platform::PathKind::Link:
-    why = "it is a link";
-    break;
+    return "it is a link";
   case platform::PathKind::Folder:
-    why = "it is a folder";
-    break;
+    return "it is a folder";
   case platform::PathKind::File:
-    why = "it has a second name, or no access";
-    break;
+    return "it has a second name, or no access";
   case platform::PathKind::Missing:
   case platform::PathKind::Unknown:
     break;
   }
-  return name + " refused: " + why;
+  return "it is not a plain file";
+}
+
+} // namespace
+
+std::string refused_file_line(const std::string& name, platform::PathKind kind) {
+  return name + " refused: " + refusal_words(kind);
 }
 
 std::string data_file_line(const std::string& name, const std::filesystem::path& path,
                            const platform::OsError& error, const char* failed) {
-  if (error.code != platform::ERROR_ACCESS_DENIED_CODE)
-    return name + " " + failed + ": " + error.text();
   // The plain-file calls refuse all alike; what stands there says why. It is
   // looked at without following a link, and only for the words.
-  const platform::PathKind kind = platform::path_kind(path);
-  if (kind == platform::PathKind::Missing)
-    return name + " " + failed + ": " + error.text();
-  return refused_file_line(name, kind);
+  if (error.code == platform::ERROR_ACCESS_DENIED_CODE) {
+    const platform::PathKind kind = platform::path_kind(path);
+    if (kind != platform::PathKind::Missing)
+      return refused_file_line(name, kind);
+  }
+  return name + " " + failed + ": " + error.text();
 }
 
 namespace {
+
+// Why setup.log may not be written in the machine data folder, or none. Only
+// a folder of our own will do, never a link there; it is made here when
+// missing, as the first line of a run may be the first use.
+std::optional<std::string> refuse_log_folder(const std::string& folder) {
+  if (auto refused = refuse_machine_folder(false))
+    return refused;
+  if (platform::check_admin_folder(platform::host_path(folder)) == platform::FolderCheck::Missing)
+    return refuse_machine_folder(true);
+  return std::nullopt;
+}
 
 // Where setup.log cannot take a line, standard error is the only place left
 // to say why and what the line was.
@@ -83,14 +102,8 @@
   // A name in a message (a device key's, say) may hold a line break:
   // escaped, it cannot pass for a line of its own.
   const std::string line = std::to_string(now < 0 ? 0 : now) + " " + escape_log_text(message);
-  // Written only into a folder of our own, never through a link there; made
-  // here when missing, as the first line of a run may be the first use.
   const std::string folder = machine_data_dir();
-  auto refused = refuse_machine_folder(false);
-  if (!refused &&
-      platform::check_admin_folder(platform::host_path(folder)) == platform::FolderCheck::Missing)
-    refused = refuse_machine_folder(true);
-  if (refused) {
+  if (auto refused = refuse_log_folder(folder)) {
     unlogged(std::string(SETUP_LOG_NAME) + " not written: " + *refused, line);
     return;
   }
